UTF-16 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Converting such text to code page 1252 keeps the plain letter and turns the mark into a question mark, so "café" arrives as "cafe?" although 1252 has "é". Script strings and comments get damaged this way. Such a pair should become the single accented character in both UTF-16 conversions whenever code page 1252 has that letter, which makes the result one byte shorter. Marks that form no 1252 letter should still give a question mark.

Apart from skipping a high surrogate that has a unit after it, the conversion treats each UTF-16 unit by itself. In `to_cp1252`, a unit that does not keep its value is searched for in `kCp1252High`, and a unit without a match comes back as '?'. Combining marks such as U+0301 are above 0xFF and are not in that table, so they always end in the final `return '?'`. The base letter before the mark has already been written to the output as a plain ASCII byte by then, and nothing connects the two.

Take the units for "cafe" followed by U+0301. The present code produces the bytes 63 61 66 65 3F, which reads "cafe?". The same word written with the single unit U+00E9 gives 63 61 66 E9, because that unit lies in the range that keeps its value. Both spellings are valid UTF-16 for the same text, and the target code page has the letter, so the loss comes from the conversion and not from a limit of 1252. With the new code, the first spelling also gives 63 61 66 E9.

I can't solve this inside `to_cp1252`, since it receives one unit, returns one byte and has no access to what came before. Adding U+0301 to its table would not help either, because the mark has no byte of its own; it changes the preceding one. The decision belongs in the loops, where the output string is at hand. So I add a helper, `compose_mark`, that looks at the last byte of `out`, replaces it when the mark and that letter form a 1252 letter, and reports whether it did so.

The data is a small table with one row per mark: the mark, the letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The less obvious entries are those that land between 0x80 and 0x9F: S and Z with caron give 0x8A and 0x8E, the lowercase forms give 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kCp1252High`. A general Unicode normaliser would be far more than this needs, because any result outside 1252 would become '?' anyway.

A mark that forms no 1252 letter must behave as it does today. For "x" followed by U+0301, the helper returns false, the loop carries on, and the result is 78 3F both now and afterwards. The same holds for a mark at the very start of the text, where `out` is still empty. With two marks after one letter, "e" then U+0301 then U+0300, the first mark composes to E9. The second finds no E9 among its plain letters, so it still gives 3F.

The letter lookup uses `std::strchr`, which also matches the terminating zero of the searched string. The `std::u16string_view` overload can be given text with a zero unit in it, so the last byte of `out` may be '\0'. Without a check, a mark after that byte would match the terminator and overwrite the zero with the terminator of `composed`, and the mark would silently vanish. The helper therefore rejects a match that points at '\0', and the mark goes on to become '?'.

The position of the call in the loops matters too. The overload that takes a view steps over a high surrogate and then converts `s[i]` at the new index. If the helper ran after that step, malformed text such as "e", a lone high surrogate and U+0301 would attach the mark to the "e" across the surrogate. Calling it before the surrogate check avoids this, and such input keeps its present result of "e?". Surrogates themselves are not in the mark table, so pairs are handled as before.

The output can only get shorter, since composing replaces a byte and appends nothing. Reserving one byte per unit therefore remains sufficient. A caller that assumes one output byte per input unit would notice the difference, but surrogate pairs already break that assumption.

Tests should pin the "café" example through both overloads, and in both byte orders for the one that takes raw bytes. They should also cover one letter per mark, including the caron letters and the capital Y with diaeresis, plus the unchanged cases: "x" with an acute, a leading mark, a second mark on one letter, and a mark after a zero unit.

@@ -1,5 +1,6 @@
 // UTF-16 conversion and line-end normalising of script buffers. The code page here is
 // the default 1252; the full code-page machinery lives with the platform's text tables.
+// A letter followed by a combining mark becomes the one accented letter where 1252 has it.
 #include "interp/textprep.h"
 
 #include <cstring>
@@ -14,6 +15,25 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins to form a letter of code page 1252, and the bytes of
+// those accented letters in the same order.
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Turns one UTF-16 unit into one byte: units below 0x80 and from 0xA0 to 0xFF keep their value;
 // any other unit is searched in the table, a match at index i giving byte 0x80 + i, and no match
 // giving '?'.
@@ -24,6 +44,20 @@
     return '?';
 }
 
+// Joins a combining mark to the letter that ends `out`, replacing that byte by the accented
+// letter. Returns false, leaving `out` alone, when u is no such mark or 1252 lacks the letter.
+bool compose_mark(std::string& out, char16_t u) {
+    if (u < 0x0300 || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != u) continue;
+        const char* base = std::strchr(row.bases, out.back());
+        if (!base || *base == '\0') return false;  // strchr also finds the terminator
+        out.back() = row.composed[base - row.bases];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string utf16_to_ansi(const unsigned char* bytes, size_t units, bool big_endian) {
@@ -32,6 +66,7 @@
     for (size_t i = 0; i < units; ++i) {
         char16_t u = big_endian ? static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])
                                 : static_cast<char16_t>(bytes[2 * i + 1] << 8 | bytes[2 * i]);
+        if (compose_mark(out, u)) continue;
         // A high surrogate with a unit after it is skipped, and the low surrogate is converted
         // instead, so the pair yields a single '?'.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) ++i;  // a surrogate pair is one character
@@ -44,6 +79,8 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Before the surrogate step, so that a mark never joins a letter across a surrogate.
+        if (compose_mark(out, s[i])) continue;
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) ++i;
         out.push_back(to_cp1252(s[i]));
     }
